The conference button does not react when the server reports that three-way or N-way calling has been switched on or off. With two joinable calls already on the line, the button keeps its old state until a later call event or icon update, so users cannot start a conference they are entitled to, or are offered one that is no longer allowed. The button should follow a change of the deciding conference service at once. It must also stay disabled when the session ends while the server is still being asked for the conference's calls.

The conference button depends on three inputs: the session state, the calls in the lines box, and the two flags m_threeWayCall and m_nWayCall. The flags come from the service reports. Today the ThreeWay and NWay cases of the switch only store their flag and break, and the comment there says so: CanConference reads the flag when EnableCallControlControls next runs, after a call event or an update of the icons. The report itself therefore never moves the button.

That is harmless when the service reports arrive before the first call. It is wrong when a service changes while calls are up. Suppose both flags are false and the lines box holds two calls, one keSPCSActive and one keSPCSHeld, with neither joined. A report of keSPMS3WayCall with keSPSSActive sets m_threeWayCall to true, and CanConference(0) would now return true. Nobody calls it, so the button stays disabled until something unrelated happens to the calls or the session.

The opposite direction misleads the user more. With the same two calls and only three-way on, the button is enabled. A report of keSPMS3WayCall with keSPSSNonactive clears the flag, yet the button still offers a conference that CanConference would refuse. Under the new lines the first report enables the button and the second one disables it, both within the handling of the report.

The smallest fix would be to call EnableCallControlControls after each of the two assignments. I do not want that unconditionally, because in a session that function also runs UpdateInConference, which asks the server for the calls in its conference. The server probably repeats the service reports in every full update, so each repetition would cost a request that cannot change anything.

Comparing the single flag before and after would avoid the repeats, but it still asks too often. CanConference lets N-way decide when both services are on, so a three-way report has no effect on the button while m_nWayCall is true. What matters is which service decides, so I give that a name: EConferenceRule with None, ThreeWay and NWay, and a small function ConferenceRule that derives it from the two flags. The report handler compares the rule before and after the assignment and judges the button only when the two differ.

As an example, take both flags true and a report that switches three-way off. The rule is NWay before and NWay after, so the flag changes and the server is not asked. If N-way is then switched off too, the rule goes from NWay to None and the button is judged again. With N-way off but three-way still on, the rule goes from NWay to ThreeWay. That also has to be judged, because three or more calls pass the first rule and fail the second.

The flag has to be stored before the button is judged. A call to the server serves the window's messages while it waits, so another event can run in the middle of this one. If that event judges the button, it must already see the new flag. Storing first also keeps the outer evaluation right, because CanConference reads the members after the wait and not a copy taken before it.

The same waiting exposes a second fault in EnableCallControlControls, and the new path would reach it more often. The present code tests m_sessionState once, then runs UpdateInConference, and then enables the button from CanConference alone. If a logout report is handled during that wait, the nested evaluation disables the button. When the outer one resumes, it can enable the button again although m_sessionState is no longer SP_LOGGED_IN. CanConference does not look at the session, so nothing on that path stops it.

I therefore read the session state again at the point where the button is written. The visibility of keSPFAIESConference is fetched first, because I cannot rule out that this query also waits. After that, the only wait lies in UpdateInConference, and the state used for the button is the one that holds after it. When the session is not SP_LOGGED_IN at the first test, the server is not asked, inConference stays 0 and the button is written as disabled, which matches today's result.

Two properties of that function must survive. The marks in the lines box are refreshed in a session even when the conference button is hidden, so UpdateInConference must not move inside the visibility test. Outside a session the marks are left alone, so the call stays behind the session test. The rearranged code keeps both, and a hidden button is still never touched.

CanConference is the other reader of the flags, and it should use the same ConferenceRule as the report handler. Otherwise the precedence of N-way would be written down twice, and the two copies could drift apart. With a switch over the rule, each service states its own condition: N-way needs at least two calls, and three-way needs exactly two calls with inConference not equal to 2. Both also need every call in a joinable state. The answers are the same as now: the early test for fewer than two calls becomes part of the N-way condition, and calls == 2 already covers it for three-way.

The lambda that walks the calls becomes a free function, AllConferencable, beside IsConferencable. It needs only the lines box and the count, and both GetCallAt and GetCallCount are public. An entry that cannot be read still counts against the conference. I add no members, so the class declaration stays as it is, and the comparison in the report handler uses only local values besides the two flags. The comment on the command field, which says that the two call rows touch no button, would become false, so I reword it, and the note at the top of the file now says when the button is judged.

I considered judging the button without the server, reusing the conference marks already in the lines box. A service report does not change who is in the conference, so that would be cheaper. However, it would create a second source for the count next to UpdateInConference, and changes of the deciding service should be rare. Going through the existing function keeps one path for every trigger.

A test should add two joinable calls in a logged-in session and then send the three-way report as active, expecting the button to be enabled without any further event, and then as non-active, expecting it to be disabled. With three joinable calls and both services on, switching N-way off should disable the button. A repeated report, or a three-way report while N-way is on, should cause no new request for the conference's calls. Finally, a fake server that delivers a logout while it is being asked for those calls should leave the button disabled.

@@ -1,6 +1,8 @@
 // The services toolbar's server events and the three rules that turn the reported states into
 // button states: UpdateIconState (session-dependent buttons and boxes), EnableCallControlControls
 // (the conference button) and UpdateInConference (the conference marks of the hidden lines box).
+// The conference button is judged after each call event, with each update of the icons, and when a
+// service report changes which conference service decides.
 // The proxy calls the events on the window's thread in the order the server fired them.
 #include "ie_toolbars/services/kiRoIEServicesToolbar.h"
 
@@ -52,7 +54,8 @@
 struct SServiceRow {
     ESPModifyServices service;
     int feature; // -1: none to test
-    // The two call rows hold 0 here because their effects store a flag and touch no button.
+    // The two call rows hold 0 here because their effects store a flag; the conference button that
+    // depends on it is left to EnableCallControlControls.
     int command;
     EServiceEffect effect;
 };
@@ -86,6 +89,29 @@
     default:
         return false;
     }
+}
+
+// The conference service that decides whether the calls can be joined. With both services on,
+// N-way decides and three-way has no say.
+enum class EConferenceRule { None, ThreeWay, NWay };
+
+EConferenceRule ConferenceRule(bool threeWayCall, bool nWayCall)
+{
+    if (nWayCall)
+        return EConferenceRule::NWay;
+    return threeWayCall ? EConferenceRule::ThreeWay : EConferenceRule::None;
+}
+
+// An entry that cannot be read counts against the conference, just like one in an unsuitable
+// state.
+bool AllConferencable(const CLinesComboBox &linesBox, int calls)
+{
+    for (int index = 0; index < calls; ++index) {
+        CLineEntry call;
+        if (!linesBox.GetCallAt(index, call) || !IsConferencable(call.m_state))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,13 +272,18 @@
             SetStateIfChanged(row->command, enabled);
             break;
         case EServiceEffect::ThreeWay:
-            // Only the flag is stored here. CanConference reads it when EnableCallControlControls
-            // next runs, after a call event or an update of the icons.
-            m_threeWayCall = state == keSPSSActive;
+        case EServiceEffect::NWay: {
+            const EConferenceRule before = ConferenceRule(m_threeWayCall, m_nWayCall);
+            bool &flag = row->effect == EServiceEffect::NWay ? m_nWayCall : m_threeWayCall;
+            // The flag is stored before the button is judged: judging asks the server, and an event
+            // served during that wait must see the new flag.
+            flag = state == keSPSSActive;
+            // A report that leaves the deciding service as it was cannot change the button, so the
+            // server is not asked for it.
+            if (ConferenceRule(m_threeWayCall, m_nWayCall) != before)
+                EnableCallControlControls();
             break;
-        case EServiceEffect::NWay:
-            m_nWayCall = state == keSPSSActive;
-            break;
+        }
         case EServiceEffect::Anywhere:
             // Clearing comes first because BuildAnywhereMenu only appends; without it each report
             // would add the locations again. When not logged in the menu stays empty.
@@ -360,18 +391,16 @@
     Trace("EnableCallControlControls", "Begin");
     // Without the window there is no button to judge and no reason to ask the server.
     if (GetSafeHwnd()) {
-        // Outside a session the button is disabled without looking at the calls, and their
-        // conference marks are left alone.
-        if (m_sessionState != SP_LOGGED_IN) {
-            if (IsFeatureVisible(keSPFAIESConference))
-                EnableButton(kConferenceButton, FALSE);
-        } else {
-            // Done even when the conference button is hidden, so that the marks in the lines box
-            // stay current. Its count is then passed to CanConference.
-            const int inConference = UpdateInConference();
-            if (IsFeatureVisible(keSPFAIESConference))
-                EnableButton(kConferenceButton, CanConference(inConference));
-        }
+        const bool visible = IsFeatureVisible(keSPFAIESConference);
+        int inConference = 0;
+        // Done even when the conference button is hidden, so that the marks in the lines box stay
+        // current. Outside a session the marks are left alone and the server is not asked.
+        if (m_sessionState == SP_LOGGED_IN)
+            inConference = UpdateInConference();
+        // The session state is read again here: an event served while the server was asked may have
+        // ended the session, and the button must then stay disabled.
+        if (visible)
+            EnableButton(kConferenceButton, m_sessionState == SP_LOGGED_IN && CanConference(inConference));
     }
     Trace("EnableCallControlControls", "End");
 }
@@ -380,27 +409,19 @@
 // joined. With both services on, the N-way rule decides.
 bool CkiRoIEServicesToolbar::CanConference(int inConference) const
 {
-    if (!m_threeWayCall && !m_nWayCall)
-        return false;
     const int calls = m_linesBox.GetCallCount();
-    if (calls < 2)
-        return false;
-    const auto allConferencable = [this, calls] {
-        for (int index = 0; index < calls; ++index) {
-            CLineEntry call;
-            // An entry that cannot be read counts against the conference, just like one in an
-            // unsuitable state.
-            if (!m_linesBox.GetCallAt(index, call) || !IsConferencable(call.m_state))
-                return false;
-        }
-        return true;
-    };
-    // N-way sets no upper limit and ignores how many calls are already joined: four calls pass if
-    // all four states allow it.
-    if (m_nWayCall)
-        return allConferencable();
-    // Three-way: two calls not yet joined.
-    return inConference != 2 && calls == 2 && allConferencable();
+    switch (ConferenceRule(m_threeWayCall, m_nWayCall)) {
+    case EConferenceRule::NWay:
+        // No upper limit, and it does not matter how many calls are already joined: four calls
+        // pass if all four states allow it.
+        return calls >= 2 && AllConferencable(m_linesBox, calls);
+    case EConferenceRule::ThreeWay:
+        // Two calls not yet joined.
+        return calls == 2 && inConference != 2 && AllConferencable(m_linesBox, calls);
+    case EConferenceRule::None:
+        break;
+    }
+    return false;
 }
 
 // Marks the calls in the lines box and returns how many are in a conference, which the three-way
